The result table tests judge an election mainly by its wording: row marks and summary lines. The majority line, the contested and empty seats and each row's standing are not checked as values. The shared row check also cannot take a table that holds written-in names, because it expects a candidate number that such rows do not have. Please cover both. Also add cases for a written-in name tying with a candidate for the last seat, a candidate over the line without a seat, and a majority judged against the voters entitled. Existing checks must stay.

I start with expectRows, the check that compares a table row by row. It expects row.candidate to equal static_cast<int>(i + 1), so it assumes that row i belongs to candidate i + 1. That holds for a table made from tallies alone, but it fails once addWriteIns has appended a row, because a written-in row carries candidate 0. For example, a written-in name at index 3 would be compared with 4 and the check would fail, although the table is right.

The consequence is that a table with written-in names cannot be given to the helper that checks place, leading, tiedAcrossLine, majority and marks together. Ranking a new name moves the candidates below it, so this is the situation in which a check of the whole table is most useful. A renumbering mistake in a row that nobody picks out by hand could pass unnoticed.

The second weakness is in the election cases. After applyElection with BallotsReturned, the check that follows compares marks(), and then the texts from electionLines. Those texts matter, but they are the end of a chain. ResultTable also holds an ElectionResult with the base, the threshold, the tied seats, the vacancies and a Standing for each contender, and every ResultRow keeps a standing of its own. If one of these values goes wrong, a wording check reports it only indirectly, or not at all when the text is built from another field.

For the rows I give Expected one more member, writeIn, which defaults to false and stands last. The expected rows already written as five values keep their meaning, since the missing sixth value becomes false. In expectRows the candidate number is then 0 for a written-in row and i + 1 otherwise, and row.writeIn is compared as well. For the name at index 3 the expected number is now 0, while a candidate at index 1 is still expected to be number 2. The comment above the helper says that candidate is the row index plus one, so it has to say now that this is true of candidates and that the write-ins follow them.

I considered a separate helper for written-in rows. It would repeat the comparison of places, flags and marks, and the two copies could drift apart. I also considered dropping the candidate comparison from expectRows, but that would loosen a check that the other tables rely on. One defaulted member is the smaller and stricter choice.

For the elections I add a helper that takes the base, the threshold, the tied seats, the vacancies and the standings. It first asserts that an election result is there, because everything after that reads through the optional. Then it expects a valid election and expects ballotsReturned to equal figures.counted. The standings are compared twice, once in the outcome and once as gathered from the rows, because applyElection has to keep the two in step and they are stored separately.

This helper is meant for elections that stand, and its comment says so. For a void election the existing test shows only that nobody is elected in what is shown. It does not say what the outcome's standings hold in that case, so I do not want to pin a value there that I would only be guessing.

Two calls in the existing election test show what the values look like. With ten ballots returned, the line is 10 / 2 + 1 = 6. The candidate with 8 votes is elected and the two with 6 compete for one seat, so I expect base 10, threshold 6, one tied seat and no vacancy. With fourteen voters present the line is 8, so I expect base 14, threshold 8, no tied seat and one vacancy. The present lines reach these facts through marks and sentences, whereas the new calls name the numbers directly.

The lambda marks in that test builds a list of the joined marks of each row. The new cases need the same list for other tables, so I move the loop into a small function and let the lambda call it. The lambda still captures the table by reference, so its comment remains true and the existing calls to marks() stay as they are.

In the write-in test I check the whole table before the election is applied. The votes are 5, 8 and 6 for the candidates and 7 and 1 for the written-in names, with two seats and ten ballots. The places are therefore 4, 1, 3, 2 and 5. The candidate with 6 votes keeps its majority but no longer leads. After applyElection with twelve voters present the threshold is 7, so the candidate with 8 votes and the name with exactly 7 are elected and no seat is left over. The checks of single rows that follow remain, since they document the wording of a written-in row.

The first new case lets a written-in name tie with a candidate. Two candidates with 8 and 6 votes fill two seats plainly, and then a name with 6 votes arrives. Both rows with 6 votes must now share place 2 and be marked as tied across the line, although the candidate's row was not tied a moment before. This shows that addWriteIns has to refresh the flags of rows already there as well as their places. Under the rule of election both are tied for the one seat left. Since no write-in is still unnamed, writeInLine has to be empty as well.

The second new case has one seat and votes of 8, 6 and 5 from ten ballots. Against the ballots returned, the first candidate is elected, while the second passes the threshold of 6 without getting a seat. The header describes this situation and gives it the mark 过半数, and such a row must not stand out as an elected one does. This keeps passing the line apart from being elected.

The same table is then judged against twenty voters entitled, which uses the third value of MajorityBase. The threshold becomes 11, so even 8 votes are not enough: no row has a mark, and the one seat is vacant. I compare the sentence that states the rule and the last line, which reports the empty seat. For the line between them I check nothing, because its wording when nobody is elected in a valid election is not something the header settles.

All of this stays within the tests and calls only what the headers declare, so the program's behaviour does not change. The expected values follow from the documented meaning of the fields, from the arithmetic of more than half, and from wordings that the tests already use. The implementation behind the headers should still be compared with the new standings when the tests are built, mainly to confirm that applyElection fills the rows and the outcome in the same order.

@@ -25,22 +25,57 @@
     int place;
     bool leading, tied, majority;
     const char* marks;
+    bool writeIn = false;  // a name written in, which has no candidate number
 };
 
-// Rows stay in candidate order and are not sorted by place, so candidate is the row index plus
-// one. The size check comes first because the loop indexes both lists; on a mismatch it leaves
-// this helper, not the calling test.
+// Rows stay in candidate order with the write-ins after them and are not sorted by place, so a
+// candidate's number is the row index plus one, while a write-in has 0. The size check comes first
+// because the loop indexes both lists; on a mismatch it leaves this helper, not the calling test.
 void expectRows(const ResultTable& table, const std::vector<Expected>& expected) {
     ASSERT_EQ(table.rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ResultRow& row = table.rows[i];
-        EXPECT_EQ(row.candidate, static_cast<int>(i + 1));
+        EXPECT_EQ(row.writeIn, expected[i].writeIn) << row.name.toStdString();
+        EXPECT_EQ(row.candidate, expected[i].writeIn ? 0 : static_cast<int>(i + 1)) << row.name.toStdString();
         EXPECT_EQ(row.place, expected[i].place) << row.name.toStdString();
         EXPECT_EQ(row.leading, expected[i].leading) << row.name.toStdString();
         EXPECT_EQ(row.tiedAcrossLine, expected[i].tied) << row.name.toStdString();
         EXPECT_EQ(row.majority, expected[i].majority) << row.name.toStdString();
         EXPECT_EQ(rowMarks(row, table).join(u' '), QString::fromUtf8(expected[i].marks)) << row.name.toStdString();
     }
+}
+
+// The marks of each row joined with a space, in row order.
+QStringList marksOf(const ResultTable& table) {
+    QStringList all;
+    for (const ResultRow& row : table.rows) all.append(rowMarks(row, table).join(u' '));
+    return all;
+}
+
+constexpr Standing kNotElected = Standing::NotElected;
+constexpr Standing kElected = Standing::Elected;
+constexpr Standing kTied = Standing::Tied;
+
+struct ExpectedElection {
+    int base, threshold, tiedSeats, vacancies;
+    std::vector<Standing> standings;  // in row order
+};
+
+// For an election that stands; a void one elects nobody and is judged by its lines. The standings
+// are kept both in the outcome and in the rows, and the two have to agree.
+void expectElection(const ResultTable& table, const ExpectedElection& expected) {
+    ASSERT_TRUE(table.election.has_value());
+    EXPECT_EQ(table.election->validity, Validity::Valid);
+    EXPECT_EQ(table.election->ballotsReturned, table.figures.counted);
+    const ElectionOutcome& outcome = table.election->outcome;
+    EXPECT_EQ(outcome.base, expected.base);
+    EXPECT_EQ(outcome.threshold, expected.threshold);
+    EXPECT_EQ(outcome.tiedSeats, expected.tiedSeats);
+    EXPECT_EQ(outcome.vacancies, expected.vacancies);
+    EXPECT_EQ(outcome.standings, expected.standings);
+    std::vector<Standing> inRows;
+    for (const ResultRow& row : table.rows) inRows.push_back(row.standing);
+    EXPECT_EQ(inRows, expected.standings);
 }
 
 TEST(ResultTable, PlacesAndMarksWithATieAcrossTheLine) {
@@ -79,14 +114,11 @@
                                         BallotFigures{10, {}, 0, 0});
     // Captures the table by reference, so each call reads the marks left by the latest
     // applyElection.
-    const auto marks = [&] {
-        QStringList all;
-        for (const ResultRow& row : table.rows) all.append(rowMarks(row, table).join(u' '));
-        return all;
-    };
+    const auto marks = [&] { return marksOf(table); };
     // Ten ballots returned put the line at 10 / 2 + 1 = 6: 赵 with 8 takes a seat, and the two at
     // exactly 6 contest the other.
     applyElection(table, {20, 14, 12, MajorityBase::BallotsReturned});
+    expectElection(table, {10, 6, 1, 0, {kNotElected, kElected, kTied, kTied, kNotElected}});
     EXPECT_EQ(marks(), (QStringList{"", "当选", "并列（需再次投票）", "并列（需再次投票）", ""}));
     EXPECT_EQ(electionLines(table),
               (QStringList{"应到人数：20人    实到人数：14人    发出选票数：12张    收回选票数：10张", "选举有效",
@@ -95,6 +127,7 @@
     // Fourteen voters present raise the line to 14 / 2 + 1 = 8, which 赵 just reaches. The former
     // tie falls below it and becomes one empty seat.
     applyElection(table, {20, 14, 12, MajorityBase::VotersPresent});
+    expectElection(table, {14, 8, 0, 1, {kNotElected, kElected, kNotElected, kNotElected, kNotElected}});
     EXPECT_EQ(marks(), (QStringList{"", "当选", "", "", ""}));
     EXPECT_TRUE(rowStandsOut(table.rows[1], table));
     EXPECT_FALSE(rowStandsOut(table.rows[2], table));
@@ -134,8 +167,15 @@
     EXPECT_EQ(voteCellText(table.rows[3], 1), QStringLiteral("-"));
     EXPECT_EQ(voteCellText(table.rows[1], 1), QStringLiteral("1"));
     EXPECT_EQ(writeInLine(table), QStringLiteral("另选他人尚有2票未录入姓名，未计入上表"));
+    // The whole table after ranking again: 钱 keeps its majority but no longer leads.
+    expectRows(table, {{4, false, false, false, ""},
+                       {1, true, false, true, "前2名 过半数"},
+                       {3, false, false, true, "过半数"},
+                       {2, true, false, true, "另选 前2名 过半数", true},
+                       {5, false, false, false, "另选", true}});
     // The line is 12 / 2 + 1 = 7, which the write-in meets exactly, so it and 赵 fill both seats.
     applyElection(table, {12, 12, 12, MajorityBase::VotersPresent});
+    expectElection(table, {12, 7, 0, 0, {kNotElected, kElected, kNotElected, kElected, kNotElected}});
     EXPECT_EQ(rowMarks(table.rows[3], table).join(u' '), QStringLiteral("另选 当选"));
     EXPECT_EQ(rowMarks(table.rows[4], table).join(u' '), QStringLiteral("另选"));
     EXPECT_EQ(rowMarks(table.rows[1], table).join(u' '), QStringLiteral("当选"));
@@ -147,6 +187,40 @@
     addWriteIns(unnamed, {{}, 3, 0});
     EXPECT_EQ(unnamed.rows.size(), 1u);
     EXPECT_TRUE(writeInLine(unnamed).isEmpty());
+}
+
+TEST(ResultTable, AWrittenInNameCanTieWithACandidateForTheLastSeat) {
+    // Two to elect from ten ballots: the two candidates alone fill both seats without a tie.
+    ResultTable table = makeResultTable(talliesOf({{"甲", 8}, {"乙", 6}}), 2, BallotFigures{10, {}, 0, 0});
+    expectRows(table, {{1, true, false, true, "前2名 过半数"}, {2, true, false, true, "前2名 过半数"}});
+    // A name written in on six ballots draws level with 乙, whose row has to become tied too.
+    addWriteIns(table, {{{QStringLiteral("丙"), 6}}, 0, 0});
+    expectRows(table, {{1, true, false, true, "前2名 过半数"},
+                       {2, true, true, true, "并列第2名 过半数"},
+                       {2, true, true, true, "另选 并列第2名 过半数", true}});
+    // No write-in is left without a name, so there is nothing to say about them.
+    EXPECT_TRUE(writeInLine(table).isEmpty());
+    applyElection(table, {std::nullopt, std::nullopt, 10, MajorityBase::BallotsReturned});
+    expectElection(table, {10, 6, 1, 0, {kElected, kTied, kTied}});
+    EXPECT_EQ(marksOf(table), (QStringList{"当选", "并列（需再次投票）", "另选 并列（需再次投票）"}));
+}
+
+TEST(ResultTable, PassingTheLineIsNotYetASeat) {
+    // One to elect from ten ballots: 乙 reaches the line of 6 as well, but the seat goes to 甲.
+    ResultTable table =
+        makeResultTable(talliesOf({{"甲", 8}, {"乙", 6}, {"丙", 5}}), 1, BallotFigures{10, {}, 0, 0});
+    applyElection(table, {20, 14, 12, MajorityBase::BallotsReturned});
+    expectElection(table, {10, 6, 0, 0, {kElected, kNotElected, kNotElected}});
+    EXPECT_EQ(marksOf(table), (QStringList{"当选", "过半数", ""}));
+    EXPECT_TRUE(rowStandsOut(table.rows[0], table));
+    EXPECT_FALSE(rowStandsOut(table.rows[1], table));
+    // Twenty voters entitled raise the line to 20 / 2 + 1 = 11, which nobody reaches.
+    applyElection(table, {20, 14, 12, MajorityBase::VotersEntitled});
+    expectElection(table, {20, 11, 0, 1, {kNotElected, kNotElected, kNotElected}});
+    EXPECT_EQ(marksOf(table), (QStringList{"", "", ""}));
+    EXPECT_TRUE(electionLines(table).contains(
+        QStringLiteral("赞成票超过应到人数（20人）的半数，即至少11票，始得当选")));
+    EXPECT_EQ(electionLines(table).last(), QStringLiteral("缺额1名"));
 }
 
 TEST(ResultTable, SharesRoundHalvesToEven) {
